When a rebuild keeps more streams than a codec has identifiers for, two kept streams can end up with the same identifier in the rebuilt file, and the run still ends with "Done." as if all were well. After a finished or cancelled rebuild, the console should name the streams that share an identifier, so the user knows to select fewer and rebuild. The outcome stays as it is.

rebuildSet keeps one Renumbering for the whole run and returns the result of walkPasses directly. The table of new identifiers is therefore dropped as soon as the last pass ends, and nobody looks at what it holds. According to the contract of renumberedId, a kept stream gets the identifier of the next slot in its family, or keeps its old identifier when the codec's range has none for that slot. That fallback does not promise a free identifier: an earlier stream may already have been moved onto it. The packs of both streams then carry the same identifier byte, and the user gets an output that looks finished.

Take AC-3 stream 0x81, seen first and moved to 0x80, followed by enough other audio streams to exhaust the range. If stream 0x80 turns up after that, it keeps 0x80, so newId[0x81] and newId[0x80] both hold 0x80. Today the outcome is returned and the console says nothing about it. With the check, it gets the line "Streams 0x80 and 0x81 both have the identifier 0x80 in the rebuilt file. Players cannot tell them apart." In the ordinary case, where 0x81 becomes 0x80 and 0x83 becomes 0x81, the values differ and no line appears, so the console text of such a rebuild stays as it is.

The check belongs in rebuildSet, because the Renumbering lives there and covers both files of a set. A check inside each pass would see only part of the second file's story or repeat the first file's warning. Choosing another free identifier would be a different feature: it would change the bytes written, and that decision belongs to the rebuild engine. Failing the run would be too harsh, since the remaining streams are usable and the file stays on disk, so RunOutcome is unchanged. I use log and not logError, because logError is meant for the reason a run failed.

Entries still at 0xFF are unassigned and must be skipped; otherwise all unused identifiers would appear to collide. Comparing each entry only with later ones reports a pair once, lowest old identifier first. One table serves video, audio and subpictures, but it is indexed by the old identifier, so a stream present in both files is a single entry and cannot collide with itself. A cancelled rebuild is checked too, because its partial output is kept. A failed walk is not: its own error is what matters there. If closing the output fails afterwards, that error simply follows the warning.

The check relies on the fallback also being stored in newId, which is probably so, as identifiers already assigned are read from there, but it should be confirmed in the engine. A test should select enough streams of mixed codecs to force the fallback, then expect the line once, before "Done.", with RunOutcome::Done. A second test should confirm that an ordinary renumbering logs no such line.

@@ -1,5 +1,7 @@
 #include "runs/rebuild_run.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,25 @@
 namespace korvell {
 
 namespace {
+
+/// Logs each pair of kept streams that were given the same new identifier: a stream keeps its
+/// old one when its codec's range is used up, and another stream may have been moved there.
+void reportSharedIdentifiers(const Renumbering& renumbering, Console& console) {
+  constexpr uint8_t kUnassigned = 0xFF;
+  const auto& newId = renumbering.newId;
+  for (unsigned first = 0; first < newId.size(); ++first) {
+    if (newId[first] == kUnassigned) continue;
+    for (unsigned second = first + 1; second < newId.size(); ++second) {
+      if (newId[second] != newId[first]) continue;
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "Streams 0x%02X and 0x%02X both have the identifier 0x%02X in the rebuilt "
+                    "file. Players cannot tell them apart.",
+                    first, second, unsigned{newId[first]});
+      console.log(line);
+    }
+  }
+}
 
 RunOutcome rebuildSet(RunState& state, RunHost& host, const FileSet& set, FileSystem& files,
                       const std::string& outputFolder, std::unique_ptr<ByteSink>& out) {
@@ -30,10 +51,14 @@
   Renumbering renumbering;
   const RebuildPass pass{state.registry, state.selection, renumbering, state.results, state.stop};
   // A write failure ends the walk unreported: it is reported once, when the output is closed.
-  return walkPasses(state, host, set, files, std::move(source), "Rebuilding",
-                    [&](size_t index, ExtentSource& input) {
-                      return Rebuild(pass, input, host, *out, set.passes[index].firstName());
-                    });
+  const RunOutcome outcome =
+      walkPasses(state, host, set, files, std::move(source), "Rebuilding",
+                 [&](size_t index, ExtentSource& input) {
+                   return Rebuild(pass, input, host, *out, set.passes[index].firstName());
+                 });
+  // A cancelled rebuild is checked too, since its partial output is kept.
+  if (!failed(outcome)) reportSharedIdentifiers(renumbering, host);
+  return outcome;
 }
 
 }  // namespace
